The module tests compare what a host hears with the engine's own output in one situation: default parameters, 48 kHz, blocks of 256 samples. A module that applies automation at the wrong sample, goes wrong at another rate or block size, or mishandles an unconnected sidechain would pass. Please hold the module's sound to the engine's, with the same -120 dBFS tolerance, for parameter changes inside a block and during silence, for a few other rates and block sizes, and for Source set to Sidechain with nothing connected. The reported latency should also be checked against the delay actually heard.

The strongest check on the module's sound is SilenceInTheMiddleSoundsAsWithoutResting. It plays four seconds through the plug-in, plays the same input through an OmbrelEngine that is not allowed to rest, and requires the worst sample difference to be at most 1e-6. That is a good oracle, but it is tied to one situation: RATE is 48000, BLOCK is 256, and the events list handed to process is never filled.

So everything between the host's event list and the engine's set_param is outside that comparison. ProcessNeverAllocates does send events at offsets 0, 100 and 200, but it checks only for allocations and that the voices add something to the dry signal. A shell that applied every event at the start of its block would probably satisfy both tests, although the automation would sound early.

The latency test has a similar hole. It compares the number from the latency extension with OmbrelEngine::LATENCY, and that constant with 8, but never plays a sample. The number and the sound could disagree, and the host would then line the track up wrongly.

The way forward is to make the existing comparison reusable instead of copying it. The input signal, the pass through the plug-in, the pass through the engine and the worst difference become separate helpers, and the silence test uses them too. Its constant-mask checks keep their meaning, because the fixture still records each block's mask after setting stale bits, and it still uses host buffers of exactly one block.

I considered expected sample values stored in the test, but they would fix numbers that may properly change when the DSP is improved. Comparing with the engine asks the right question here, namely whether the module adds or loses anything around it. The engine's own correctness belongs to the engine's tests.

Parameter changes are given as a position in the whole stretch, a table index and a plain value. For the plug-in, I convert the position to an offset within the host block and the index to the stable id from PARAMS. For the engine, I call set_param at that position and split the process call there. Both sides also keep the same host block boundaries, so any difference comes from the shell and not from different chunking.

Take a change of Dry Cut at sample 30211 with blocks of 441. The block starts at 29988, so the event has offset 223. The engine takes parameters at 32-sample boundaries, so the change should be used from sample 30240. If the module applied it at the block's start, it would be used from 30016, which is 224 samples early. The present comparison has no event and cannot see this; the new one sees two different crossfades and exceeds 1e-6.

That engine boundary also limits what the test can prove. Two positions that round up to the same multiple of 32 give the same sound, so I choose offsets whose boundary differs from the one a block start would give. This is also why I do not simply put every event at offset 0.

A comparison could also pass for an empty reason if the chosen changes made no audible difference. Whenever changes are given outside the sidechain case, I therefore render the engine a second time without them and require a worst difference above 1e-3, a thousand times the tolerance. Each of these cases includes Dry Cut, which lowers or removes the dry signal itself, so this does not depend on how loud the voices happen to be.

For rates and block lengths I take 44100 Hz with 64 samples, 48000 Hz with 441 and 96000 Hz with 1024. The first two do not divide the stretch evenly: at 44100 Hz the last block has 16 samples, and at 48000 Hz it has 165. The rendering loop has to shorten its last block, which the present loop does not need to do because 192000 is a multiple of 256. These cases keep the silent pause, so resting and waking are compared at those rates as well.

Changes during the pause deserve a case of their own. The engine promises that any parameter change ends its rest with the same output as if it had never rested. I place the changes at samples 144100 and 150000, inside the second for which the silence test already requires all-zero output, and let the music return afterwards. If the module dropped a change while nothing sounds, the last half second would differ.

For the sidechain, I switch Source half a second in while the host passes only its main input port. The engine treats an unconnected sidechain as silence, so the voices should fade and leave the dry sound. Besides the engine comparison, the last second must match the input delayed by LATENCY samples, within the same tolerance. I also require the voices to be heard before the switch, otherwise the dry result would prove little. The silence test already allows two seconds for voices to ring out, and here they have two and a half.

The latency check needs only one block of 64 samples. A single 0.25 on the left and -0.25 on the right at sample 0 should come back at sample 8 with every other sample 0. The values stay below full scale, where the limiter is a plain delay, and no voice can start that early because a target must last more than one analysis frame. The present lines would accept a module that reports 8 and delays by 9; the new ones fail on both sample 8 and sample 9.

The engine must still run with denormals flushed, as in the present reference, so the control register is saved and restored around its loop. The plug-in rendering uses fatal assertions for creation and activation, and callers stop when one fails, so a refused activation is not followed by a comparison of unfinished buffers. What I take from the interface rather than from the shell's code is that event batches are split at their own times; the engine interface describes each process call as the sub-range of one event batch, so this is probably how it works.

@@ -1,5 +1,6 @@
 // The built Ombrel.clap, loaded with dlopen and driven through the published C
-// interface exactly as a host does.
+// interface exactly as a host does. Its sound is held against that of the engine
+// linked into this test.
 #include <gtest/gtest.h>
 
 #include <clap/ext/latency.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,68 @@
 namespace {
 
 constexpr const char* ID = "labs.tarnwick.ombrel";
+// How far the module's output may lie from its engine's: -120 dBFS.
+constexpr double TOLERANCE = 1e-6;
+
+// Both channels of a stretch of sound.
+struct Sound {
+  std::vector<float> left, right;
+};
+
+// A parameter set at one sample of a stretch, as a host automates it.
+struct Change {
+  std::size_t at;
+  ombrel::Param param;
+  float value;
+};
+
+// Four seconds of two notes on the left and one on the right; with `pause`, all
+// but the first and the last half second is digital silence.
+Sound music(float rate, bool pause) {
+  const std::size_t frames = 4 * std::size_t(rate);
+  Sound sound{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (pause && i >= std::size_t(rate) / 2 && i < frames - std::size_t(rate) / 2) continue;
+    const double t = double(i) / rate;
+    sound.left[i] = float(0.3 * std::sin(2.0 * M_PI * 220.0 * t) + 0.2 * std::sin(2.0 * M_PI * 330.0 * t));
+    sound.right[i] = float(0.3 * std::sin(2.0 * M_PI * 277.18 * t));
+  }
+  return sound;
+}
+
+// The reference: the engine as the plug-in seeds it, never resting, with
+// denormals flushed as the plug-in runs it. It keeps the host's block
+// boundaries and stops at each change as well.
+Sound render_engine(Sound sound, float rate, uint32_t block, const std::vector<Change>& changes) {
+  ombrel::OmbrelEngine engine(rate);
+  for (std::size_t i = 0; i < ombrel::PARAM_COUNT; ++i) {
+    engine.set_param(lattica::ParamIndex(i), ombrel::PARAMS[i].default_value);
+  }
+  engine.reset();
+  engine.allow_rest(false);
+  const unsigned int saved = _mm_getcsr();
+  _mm_setcsr(saved | 0x8040);
+  for (std::size_t at = 0; at < sound.left.size();) {
+    std::size_t end = std::min((at / block + 1) * block, sound.left.size());
+    for (const Change& c : changes) {
+      if (c.at == at) engine.set_param(lattica::ParamIndex(c.param), c.value);
+      if (c.at > at) end = std::min(end, c.at);
+    }
+    float* channels[2] = {sound.left.data() + at, sound.right.data() + at};
+    engine.process(channels, end - at);
+    at = end;
+  }
+  _mm_setcsr(saved);
+  return sound;
+}
+
+double worst_difference(const Sound& a, const Sound& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.left.size(); ++i) {
+    worst = std::max({worst, std::abs(double(a.left[i]) - b.left[i]), std::abs(double(a.right[i]) - b.right[i])});
+  }
+  return worst;
+}
 
 class Module : public ::testing::Test {
  protected:
@@ -32,6 +97,54 @@
     factory = module->factory();
     ASSERT_TRUE(factory);
   }
+
+  // Plays `input` through a new instance, the changes sent as events at their
+  // samples, and leaves the output in `played` and `constant`.
+  void render(const Sound& input, float rate, uint32_t block, const std::vector<Change>& changes) {
+    testhost::Host host;
+    auto plugin = testhost::Plugin::create(*module, host, ID);
+    ASSERT_TRUE(plugin && plugin->init());
+    // Host buffers of one block: a mark then covers the whole buffer.
+    ASSERT_TRUE(plugin->activate(rate, 1, block));
+    ASSERT_TRUE(plugin->start_processing());
+    testhost::AudioPort in(2, block), out(2, block);
+    testhost::InputEvents events;
+    testhost::OutputEvents out_events;
+    const std::size_t frames = input.left.size();
+    played = {std::vector<float>(frames), std::vector<float>(frames)};
+    constant.clear();
+    for (std::size_t at = 0; at < frames; at += block) {
+      const std::size_t count = std::min(std::size_t(block), frames - at);
+      events.clear();
+      for (const Change& c : changes) {
+        if (c.at < at || c.at >= at + count) continue;
+        events.param_value(uint32_t(c.at - at), ombrel::PARAMS[c.param].id, c.value);
+      }
+      std::copy_n(input.left.data() + at, count, in.channel(0));
+      std::copy_n(input.right.data() + at, count, in.channel(1));
+      out.buffer()->constant_mask = 0xff;  // stale bits a host left behind
+      plugin->process(&in, &out, uint32_t(count), events, out_events);
+      std::copy_n(out.channel(0), count, played.left.data() + at);
+      std::copy_n(out.channel(1), count, played.right.data() + at);
+      constant.push_back(out.buffer()->constant_mask);
+    }
+    plugin->stop_processing();
+    plugin->deactivate();
+  }
+
+  // The module's output is that of an engine that never rests.
+  void expect_engine_sound(const Sound& input, float rate, uint32_t block, const std::vector<Change>& changes) {
+    ASSERT_NO_FATAL_FAILURE(render(input, rate, block, changes));
+    const Sound expected = render_engine(input, rate, block, changes);
+    EXPECT_LE(worst_difference(played, expected), TOLERANCE);
+    if (!changes.empty()) {
+      // The changes are audible, so a module that ignored them would fail above.
+      EXPECT_GT(worst_difference(expected, render_engine(input, rate, block, {})), 1e-3);
+    }
+  }
+
+  Sound played;
+  std::vector<uint64_t> constant;  // each block's output constant mask
   std::unique_ptr<testhost::Module> module;
   const clap_plugin_factory* factory = nullptr;
 };
@@ -101,7 +214,7 @@
 }
 
 // The limiter's delay reaches the host, the same at every rate, so that it
-// lines the output up with other tracks.
+// lines the output up with other tracks, and it is the delay that is heard.
 TEST_F(Module, ReportsTheLimitersLatency) {
   testhost::Host host;
   auto plugin = testhost::Plugin::create(*module, host, ID);
@@ -112,6 +225,20 @@
     ASSERT_TRUE(plugin->activate(rate));
     EXPECT_EQ(latency->get(plugin->get()), ombrel::OmbrelEngine::LATENCY);
     EXPECT_EQ(ombrel::OmbrelEngine::LATENCY, 8u);
+    // One click, too early for any voice: it comes back alone, that much later.
+    testhost::AudioPort in(2, 64), out(2, 64);
+    for (uint32_t k = 0; k < 2; ++k) std::fill_n(in.channel(k), 64, 0.0f);
+    in.channel(0)[0] = 0.25f;
+    in.channel(1)[0] = -0.25f;
+    testhost::InputEvents events;
+    testhost::OutputEvents out_events;
+    ASSERT_TRUE(plugin->start_processing());
+    plugin->process(&in, &out, 64, events, out_events);
+    for (uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(out.channel(0)[i], i == 8 ? 0.25f : 0.0f) << rate << " Hz, sample " << i;
+      EXPECT_EQ(out.channel(1)[i], i == 8 ? -0.25f : 0.0f) << rate << " Hz, sample " << i;
+    }
+    plugin->stop_processing();
     plugin->deactivate();
   }
 }
@@ -177,6 +304,26 @@
   EXPECT_FALSE(params->value_to_text(plugin->get(), 11, 1, small, sizeof small));
 }
 
+// The host passes the main input only. Once Source turns to the sidechain the
+// analysis hears silence, the voices fall quiet and the dry sound is left.
+TEST_F(Module, UnconnectedSidechainLeavesTheDrySound) {
+  constexpr std::size_t RATE = 48000;
+  const Sound input = music(float(RATE), false);
+  const std::vector<Change> changes = {{0, ombrel::Grid, 2.0f}, {RATE / 2, ombrel::Source, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(render(input, float(RATE), 256, changes));
+  EXPECT_LE(worst_difference(played, render_engine(input, float(RATE), 256, changes)), TOLERANCE);
+  const std::size_t latency = ombrel::OmbrelEngine::LATENCY;
+  double before = 0.0, after = 0.0;
+  for (std::size_t i = latency; i < input.left.size(); ++i) {
+    const double away = std::max(std::abs(double(played.left[i]) - input.left[i - latency]),
+                                 std::abs(double(played.right[i]) - input.right[i - latency]));
+    if (i < RATE / 2) before += away;
+    if (i >= input.left.size() - RATE) after = std::max(after, away);
+  }
+  EXPECT_GT(before, 1.0);  // the voices sound until the switch
+  EXPECT_LE(after, TOLERANCE);
+}
+
 TEST_F(Module, ProcessNeverAllocates) {
   testhost::Host host;
   auto plugin = testhost::Plugin::create(*module, host, ID);
@@ -203,6 +350,19 @@
   }
 }
 
+// Rates and host blocks of other sizes, among them blocks that do not fit the
+// engine's 32-sample grid and a shorter last block.
+TEST_F(Module, SoundsAsTheEngineAtOtherRatesAndBlocks) {
+  struct Setting {
+    float rate;
+    uint32_t block;
+  };
+  for (const Setting& s : {Setting{44100.0f, 64}, Setting{48000.0f, 441}, Setting{96000.0f, 1024}}) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz, blocks of " << s.block);
+    expect_engine_sound(music(s.rate, true), s.rate, s.block, {});
+  }
+}
+
 // Music, three seconds of digital silence (long enough for the engine to rest
 // and wake), music again: the module's output must be the output of an engine
 // that never rests, within -120 dBFS, sample for sample, and its outputs are
@@ -210,35 +370,11 @@
 TEST_F(Module, SilenceInTheMiddleSoundsAsWithoutResting) {
   constexpr float RATE = 48000.0f;
   constexpr uint32_t BLOCK = 256;
-  const std::size_t frames = 4 * std::size_t(RATE);
-  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (i >= std::size_t(RATE) / 2 && i < frames - std::size_t(RATE) / 2) continue;
-    const double t = double(i) / RATE;
-    left[i] = float(0.3 * std::sin(2.0 * M_PI * 220.0 * t) + 0.2 * std::sin(2.0 * M_PI * 330.0 * t));
-    right[i] = float(0.3 * std::sin(2.0 * M_PI * 277.18 * t));
-  }
-
-  testhost::Host host;
-  auto plugin = testhost::Plugin::create(*module, host, ID);
-  ASSERT_TRUE(plugin && plugin->init());
-  // Host buffers of one block: a mark then covers the whole buffer.
-  ASSERT_TRUE(plugin->activate(RATE, 1, BLOCK));
-  ASSERT_TRUE(plugin->start_processing());
-  testhost::AudioPort in(2, BLOCK), out(2, BLOCK);
-  testhost::InputEvents events;
-  testhost::OutputEvents out_events;
-  std::vector<float> module_l(frames), module_r(frames);
-  std::vector<uint64_t> constant;  // each block's output constant mask
-  for (std::size_t at = 0; at < frames; at += BLOCK) {
-    std::copy_n(left.data() + at, BLOCK, in.channel(0));
-    std::copy_n(right.data() + at, BLOCK, in.channel(1));
-    out.buffer()->constant_mask = 0xff;  // stale bits a host left behind
-    plugin->process(&in, &out, BLOCK, events, out_events);
-    std::copy_n(out.channel(0), BLOCK, module_l.data() + at);
-    std::copy_n(out.channel(1), BLOCK, module_r.data() + at);
-    constant.push_back(out.buffer()->constant_mask);
-  }
+  const Sound input = music(RATE, true);
+  const std::size_t frames = input.left.size();
+  ASSERT_NO_FATAL_FAILURE(expect_engine_sound(input, RATE, BLOCK, {}));
+  const std::vector<float>& module_l = played.left;
+  const std::vector<float>& module_r = played.right;
   // Outputs are marked constant exactly when they are: all of the last second
   // of the silent stretch (the voices have rung out), none of the music.
   for (std::size_t b = 0; b < constant.size(); ++b) {
@@ -253,29 +389,28 @@
       EXPECT_EQ(constant[b], 0u) << "block " << b;
     }
   }
-  plugin->stop_processing();
-  plugin->deactivate();
-
-  // The reference: the engine as the plug-in seeds it, never resting, with
-  // denormals flushed as the plug-in runs it.
-  ombrel::OmbrelEngine engine(RATE);
-  for (std::size_t i = 0; i < ombrel::PARAM_COUNT; ++i) {
-    engine.set_param(lattica::ParamIndex(i), ombrel::PARAMS[i].default_value);
-  }
-  engine.reset();
-  engine.allow_rest(false);
-  const unsigned int saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x8040);
-  for (std::size_t at = 0; at < frames; at += BLOCK) {
-    float* channels[2] = {left.data() + at, right.data() + at};
-    engine.process(channels, BLOCK);
-  }
-  _mm_setcsr(saved);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    worst = std::max({worst, std::abs(double(module_l[i]) - left[i]), std::abs(double(module_r[i]) - right[i])});
-  }
-  EXPECT_LE(worst, 1e-6);
+}
+
+// Changes inside host blocks reach the engine at their own samples. Each one
+// after the first lies past a 32-sample boundary that follows its block's
+// start, so applying it at the start of the block would be heard.
+TEST_F(Module, AutomationTakesEffectAtItsSample) {
+  const std::vector<Change> changes = {
+      {0, ombrel::Mode, 1.0f},         {30211, ombrel::DryCut, 1.0f},     {30211, ombrel::Mix, 40.0f},
+      {60100, ombrel::Grid, 2.0f},     {60100, ombrel::Width, 120.0f},    {90100, ombrel::Focus, 70.0f},
+      {120200, ombrel::Resonance, 60.0f}, {150200, ombrel::DryCut, 0.0f},
+  };
+  expect_engine_sound(music(48000.0f, false), 48000.0f, 441, changes);
+}
+
+// Changes that arrive in the silent stretch, long after the voices have rung
+// out, shape the music that follows as if the engine had never rested.
+TEST_F(Module, ChangesInSilenceSoundAsWithoutResting) {
+  const std::vector<Change> changes = {{144100, ombrel::DryCut, 1.0f},
+                                       {144100, ombrel::Grid, 0.0f},
+                                       {150000, ombrel::Mode, 1.0f},
+                                       {150000, ombrel::Speed, 20.0f}};
+  expect_engine_sound(music(48000.0f, true), 48000.0f, 256, changes);
 }
 
 }  // namespace
